When a transcript case fails because of a trailing blank, a tab or a carriage return, `first_difference` reports two lines that look identical. Let the report show control characters in the differing line by their code, such as `<0x0D>`. Blanks at the line's end should appear as `<0x20>` when they are the lines' sole difference. Reports for lines without either should read as they do today.

When `first_difference` finds the line where the texts part, it copies `e` and `a` into `e_shown` and `a_shown` unchanged, apart from the `<end>` and `<no line end>` markers. The integration test streams the result into its failure messages, so it is what a person reads to find the fault. If the expected text is `"Exit. \n"` and the actual text is `"Exit.\n"`, the report says that line 1 differs and then gives `Exit. ` and `Exit.`, which look the same on a screen. A stray carriage return is worse, because a terminal acts on it instead of showing it.

The comparison itself is right, since a differing blank is a real difference, so only the display needs work. I put the rendering into a small helper, `visible`, and apply it where the two shown strings are built. The angle-bracket form matches the markers that this function already uses. I prefer it to backslash escapes because `\t` in a report could also be a literal backslash followed by a `t`, and escaping backslashes as well would alter reports that are clear today.

Control characters can be marked wherever they stand in the line, but blanks need more care. Marking every blank would make ordinary text unreadable, and marking every trailing blank would change reports about prompts. The existing tests compare `"a\n>> "` with `"a\n>> Exit.\n"`, and there the blank after `>>` is not what the reader has to notice. So I mark trailing blanks only when `e` and `a` differ and become equal once their trailing blanks are dropped. In the `Exit.` example the expected side then reads `Exit.<0x20>` and the actual side stays `Exit.`. With `"a\tb\n"` against `"a b\n"`, the present report shows a raw tab beside a blank, while the new one shows `a<0x09>b` beside `a b`.

A line made of blanks alone needs no special case: `find_last_not_of` returns `npos`, adding one wraps to 0, and marking starts at the first character. The `<end>` choice still comes first, so a missing line against a line of two blanks gives `<end>` and `<0x20><0x20>`. When the lines are equal and just the line end is missing on one side, no blanks are marked, because `<no line end>` already names the difference. Bytes of UTF-8 text pass through, since `std::iscntrl` does not count them as control characters in the default C locale. The cast to `unsigned char` keeps that call defined for them.

A test should pin down the trailing blank on either side, a carriage return before the line end, and a line of blanks against the end of the text. It should also check that the prompt comparison keeps its plain blank, because that is the case a broader rule would break. The return value for equal texts is still the empty string, as that check runs before any of this.

@@ -462,6 +462,27 @@
   return out;
 }
 
+namespace {
+
+// Returns line with what a reader cannot see written by its code, as in "<0x0D>": control
+// characters anywhere, and blanks from offset blanks_from on.
+std::string visible(std::string_view line, size_t blanks_from) {
+  std::string out;
+  for (size_t k = 0; k < line.size(); k++) {
+    unsigned char ch = static_cast<unsigned char>(line[k]);
+    if (std::iscntrl(ch) || (ch == ' ' && k >= blanks_from)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<0x%02X>", ch);
+      out += code;
+    } else {
+      out += line[k];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   size_t line = 1;
@@ -473,8 +494,14 @@
     std::string a = actual.substr(at, a_end == std::string::npos ? a_end : a_end - at);
     // Once either text has no line end left, the loop returns, so it always ends.
     if (e != a || e_end != a_end || e_end == std::string::npos) {
-      std::string e_shown = at == expected.size() ? "<end>" : e;
-      std::string a_shown = at == actual.size() ? "<end>" : a;
+      // Blanks at the end are marked only when they are the whole difference, so the blank of a
+      // prompt stays plain. For a line of blanks, npos + 1 is 0.
+      size_t text_end = e.find_last_not_of(' ') + 1;
+      bool only_blanks = e != a && a.find_last_not_of(' ') + 1 == text_end &&
+                         a.compare(0, text_end, e, 0, text_end) == 0;
+      size_t blanks_from = only_blanks ? text_end : std::string::npos;
+      std::string e_shown = at == expected.size() ? "<end>" : visible(e, blanks_from);
+      std::string a_shown = at == actual.size() ? "<end>" : visible(a, blanks_from);
       if (e_end == std::string::npos && at < expected.size()) e_shown += "<no line end>";
       if (a_end == std::string::npos && at < actual.size()) a_shown += "<no line end>";
       return "line " + std::to_string(line) + " differs:\n  expected: " + e_shown +
